The slice preview's picture test follows one grid through one set-up and one discard. Nothing compares the previews of two different grids, shows a preview again once it has been discarded, or checks that dropping the slicer takes its preview off the picture. A stale or leftover preview in those situations would go unnoticed. Please cover them with real pictures. The snapshots should also be confirmed to be GIF files: today an empty preview file counts as "different from the baseline", so the test could pass without any preview being drawn. The present checks must stay.

The existing case makes one grid, takes a baseline picture, sends a set-up, and expects a picture that differs from the baseline. It then repeats the snapshot, discards, and expects the baseline back. That is a sound path, but it is a single pass through the slicer. The slicer is one long-lived object that holds the current set-up and the builder for the preview, so the mistakes I would expect are about state: a builder kept for the wrong grid, or something left behind that changes the next preview. One grid with one set-up cannot show either of these.

There is also a weakness in how the pictures are compared. Snapshot expects SGLDumpGif to return 1 and then returns whatever FileBytes reads. Only the baseline is checked for being non-empty. Suppose the dump answers 1 but preview.gif has no content. The preview vector is then empty, EXPECT_NE(preview, baseline) passes because the baseline has bytes, and an equally empty again.gif equals the empty preview. Only the last comparison, after the discard, requires a picture to equal one whose content is known to exist.

I put the remedy in Snapshot rather than adding an emptiness assertion after each call, because every picture goes through that function. It takes at most the first four bytes and expects "GIF8", the common start of both GIF signatures, GIF87a and GIF89a. For the empty preview.gif above, the signature is an empty string, so the expectation fails and names the file. For a proper GIF file the four bytes match and the same vector is returned as before. The std::min keeps a file shorter than four bytes from being read past its end, and it is the reason for including <algorithm>.

I do not check more of the file than that. The width and height in the GIF header are tempting, but a picture file may be drawn at a larger size than the window, so I would be guessing at the expected numbers. Decoding the image to look for coloured pixels would be a far stronger check, but it needs a decompressor in a test file. Byte comparison is already the method here, and the existing again.gif check relies on the same scene giving the same bytes.

The first new case uses two grids with the same number of points but different extents. The present point function places (0, 0, 0) at (-100, -80, -30) and (5, 4, 3) at (100, 80, 30). I give it a scale factor: with 1.0f those coordinates are exactly what they are now, and with 0.5f the same two points lie at (-50, -40, -15) and (50, 40, 15). The smaller grid shares its centre with the larger one and lies inside its extents, so a view that shows the first should show the second too. Both grids exist before the baseline is taken, so the presence of the second one cannot explain a difference.

That case previews Sea, discards, previews Bay, discards, and previews Sea again. The Bay picture has to differ from the baseline and from the Sea picture, and the last picture has to equal the first Sea picture. If the slicer kept the old builder, Bay would look like Sea. If anything of Bay survived its discard, the last comparison would fail. I discard between the grids on purpose. Switching directly depends on when the slicer decides that its current builder already shows the plane, and that rule deserves a test of its own.

The second new case is about the other way a preview can end. ResetSlicer drops the slicer in use, while SlicerCommand makes one on demand through the same access point. After ResetSlicer the slicer must report inactive and the picture must be the baseline. A further set-up must then show the same preview as before. This catches a builder that outlives its slicer, and a fresh slicer that starts from different state.

The set-up and discard requests are now needed several times, and their bare numbers are hard to read when repeated. I wrap each in a fixture helper that sends the request and returns SlicerIsActive(). Returning the state, rather than asserting inside the helper, matters: an ASSERT in a helper leaves only the helper, whereas ASSERT_EQ(ShowPreview(grid), 1) in the test body stops the test, as the present assertion does. The grid helper likewise holds the 6 by 5 by 4 size and the point function in one place.

The existing case moves onto these helpers and sends the same requests with the same arguments in the same order. It still requires a non-empty baseline, an active slicer after the set-up and an inactive one after the discard, and its picture comparisons are unchanged. Its three snapshots after the baseline gain the signature check, as does the baseline itself.

One assumption still has to be checked by running the tests: the two grids must get different ids, since the request names its grid by GetId(). The program probably guarantees that, because the slicer finds the data set from the request. If the ids were equal, the Bay preview would equal the Sea preview and the new case would say so. Nothing outside this test file has to change, because ResetSlicer and SlicerIsActive are already declared in the slicer's header.

@@ -6,6 +6,7 @@
 
 #include "sgl/server_hooks.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -56,12 +57,35 @@
     std::vector<char> Snapshot(const char* name) {
         const std::string path = scratch_.file(name);
         EXPECT_EQ(SGLDumpGif(0, path.c_str()), 1) << name;
-        return FileBytes(path);
+        std::vector<char> picture = FileBytes(path);
+        // An empty file would differ from every picture and equal another empty one.
+        const std::string signature(picture.data(), std::min<size_t>(picture.size(), 4));
+        EXPECT_EQ(signature, "GIF8") << name;
+        return picture;
     }
     std::vector<MsgFrame_c> Send(SliceRequest_t request) {
         request.dataClassId = dataClass_->GetId();
         SlicerCommand(request);
         return BackMessages();
+    }
+
+    // A grid around the origin; at scale 1 it reaches from (-100, -80, -30) to (100, 80, 30).
+    SliceGrid* SpreadGrid(const char* name, float scale) {
+        SliceGrid* grid = Grid(name, 6, 5, 4);
+        grid->point = [scale](int i, int j, int k, int) {
+            return DataPoint{scale * (-100.0f + 40.0f * i), scale * (-80.0f + 40.0f * j),
+                             scale * (-30.0f + 20.0f * k)};
+        };
+        return grid;
+    }
+    // Both answer whether the slicer is active afterwards.
+    int ShowPreview(SliceGrid* grid) {
+        Send(Request("A", grid->GetId(), SliceKindIndex, 2, 0, 5));
+        return SlicerIsActive();
+    }
+    int DiscardPreview(SliceGrid* grid) {
+        Send(Request("", grid->GetId(), 0, 0, 0, 1));
+        return SlicerIsActive();
     }
 
     std::vector<ColorRecord> table_;
@@ -70,21 +94,47 @@
 };
 
 TEST_F(SlicePreviewTest, PreviewShowsAfterSetUpAndTheBaselineComesBackAfterDiscard) {
-    SliceGrid* grid = Grid("Sea", 6, 5, 4);
-    grid->point = [](int i, int j, int k, int) {
-        return DataPoint{-100.0f + 40.0f * i, -80.0f + 40.0f * j, -30.0f + 20.0f * k};
-    };
+    SliceGrid* grid = SpreadGrid("Sea", 1.0f);
     const std::vector<char> baseline = Snapshot("baseline.gif");
     ASSERT_FALSE(baseline.empty());
-    Send(Request("A", grid->GetId(), SliceKindIndex, 2, 0, 5));
-    ASSERT_EQ(SlicerIsActive(), 1);
+    ASSERT_EQ(ShowPreview(grid), 1);
     const std::vector<char> preview = Snapshot("preview.gif");
     EXPECT_NE(preview, baseline);
     // A second picture of the same set-up is the same picture.
     EXPECT_EQ(Snapshot("again.gif"), preview);
-    Send(Request("", grid->GetId(), 0, 0, 0, 1));
-    EXPECT_EQ(SlicerIsActive(), 0);
+    EXPECT_EQ(DiscardPreview(grid), 0);
     EXPECT_EQ(Snapshot("after.gif"), baseline);
 }
 
+// A preview shows its own grid and leaves nothing behind for the next one.
+TEST_F(SlicePreviewTest, EachGridHasItsOwnPreviewAndTheFirstOneComesBack) {
+    SliceGrid* sea = SpreadGrid("Sea", 1.0f);
+    SliceGrid* bay = SpreadGrid("Bay", 0.5f);
+    const std::vector<char> baseline = Snapshot("baseline.gif");
+    ASSERT_EQ(ShowPreview(sea), 1);
+    const std::vector<char> seaPreview = Snapshot("sea.gif");
+    ASSERT_EQ(DiscardPreview(sea), 0);
+    ASSERT_EQ(ShowPreview(bay), 1);
+    const std::vector<char> bayPreview = Snapshot("bay.gif");
+    EXPECT_NE(bayPreview, baseline);
+    EXPECT_NE(bayPreview, seaPreview);
+    ASSERT_EQ(DiscardPreview(bay), 0);
+    ASSERT_EQ(ShowPreview(sea), 1);
+    EXPECT_EQ(Snapshot("sea_again.gif"), seaPreview);
+}
+
+// A dropped slicer takes its preview along, and the next slicer starts afresh.
+TEST_F(SlicePreviewTest, TheBaselineComesBackWhenTheSlicerIsDropped) {
+    SliceGrid* grid = SpreadGrid("Sea", 1.0f);
+    const std::vector<char> baseline = Snapshot("baseline.gif");
+    ASSERT_EQ(ShowPreview(grid), 1);
+    const std::vector<char> preview = Snapshot("preview.gif");
+    EXPECT_NE(preview, baseline);
+    ResetSlicer();
+    EXPECT_EQ(SlicerIsActive(), 0);
+    EXPECT_EQ(Snapshot("dropped.gif"), baseline);
+    ASSERT_EQ(ShowPreview(grid), 1);
+    EXPECT_EQ(Snapshot("shown_again.gif"), preview);
+}
+
 } // namespace
